When records lie on both sides of the 180th meridian, the computed bounds run the long way round the earth. A track of a few kilometres near that meridian gets an area almost 360 degrees wide, which tells a program that opens the file nothing. The computed bounds should be the narrowest area that holds the positions, also when that area crosses the meridian. In that case west is greater than east, both in what boundsOf returns and in the head that saveRecords fills in. Where no narrower crossing area exists, the bounds should stay as they are today.

BoundsFinder treats longitude as a plain number line. The first accepted position seeds all four edges, and each later position moves west with std::min and east with std::max. That is right for latitude, which has two real ends. Longitude is a circle, though, and the point where filePosition cuts it, at -180, is only a convention. An area that would naturally lie across that cut cannot come out of a minimum and a maximum.

A short track shows the effect. Take two track points at (-17, 179) and (-16, -179), which are 2 degrees of longitude apart. At present the first point seeds west and east with 179, and the second pulls west down to -179. The result is south -17, north -16, west -179 and east 179. That area is 358 degrees wide, and the 2 degrees it leaves out are exactly the strip between the two points.

The same thing happens at the meridian itself. A longitude of 180 counts as -180, so points at 170 and 180 give west -180 and east 170, which is 350 degrees wide. The header describes boundsOf as giving the smallest area with all the positions, so this result contradicts the documented contract. saveRecords puts the same value into the head whenever the caller gives no bounds, so the problem reaches saved files too.

FileHead::Bounds has four doubles and no field for a crossing, and I want to leave that type alone. The usual way to express a crossing with these fields is a west edge greater than the east edge, with the area running eastwards from west to east. GeoJSON defines its bounding boxes in this way. Both numbers stay inside the longitude range that filePosition guarantees, whereas an east edge such as 181 would not.

To find the narrowest area I look at the empty stretches between neighbouring longitudes on the circle. The smallest area is the whole circle without the widest of these stretches. The present west and east edges always leave out the stretch that passes over the 180th meridian, whose width is 360 minus the difference between east and west. If a stretch between two neighbours in sorted order is wider, leaving that one out instead gives a narrower area, and that area crosses the meridian.

A cheaper idea is to keep one minimum and maximum for the eastern longitudes and another pair for the western ones, and then to join them across the meridian. It needs no list, but it only finds an empty stretch that contains longitude 0. With points at -100, -5, 5 and 170, the widest empty stretch runs from 5 to 170 and lies entirely in the east, so that method would miss it. Sorting the longitudes handles every arrangement with little code.

Sorting requires all the longitudes in memory, and I do not want every call to pay for that. A stretch between two neighbours can never be wider than the difference between east and west. If that difference is at most 180, the stretch over the meridian is at least 180 wide, so nothing can beat it. boundsOf can therefore return the first result at once in this case. Only records whose first west and east edges differ by more than 180 need a second walk that gathers longitudes.

The second walk must accept exactly the same positions as the first, or the two could disagree about a point that is off the earth. I therefore move the handling of waypoints, route points and track points, together with the call to filePosition, into a common base class. BoundsFinder and the new collector of longitudes then each say only what they do with an accepted position. The alternative is a single sink that always stores its longitudes, but it would make ordinary records pay for the rare case.

With the first example, the first walk still gives west -179 and east 179. Their difference of 358 exceeds 180, so the longitudes are gathered and sorted to -179 and 179. The stretch over the meridian is 2 degrees wide, and the one between the neighbours is 358, so west becomes 179 and east becomes -179. The latitudes stay at -17 and -16. The area is now 2 degrees wide and holds both points.

Three places far apart make a useful second example, with longitudes 12, 174 and -118. Today they give west -118 and east 174, which is 292 degrees wide and leaves 68 free. In sorted order the inner stretches are 130 and 162 degrees wide. The first beats 68, and the second then beats 130, so the result is west 174 and east 12. That area is 198 degrees wide, and it shows why the search must go on after the first improvement.

Ties should keep the present result, so the comparison has to be strict. Longitudes -90 and 90 differ by exactly 180 and return before the second walk. Longitudes -120, 0 and 120 do reach it, but all three stretches are 120 wide, so west -120 and east 120 remain. A single position has a width of 0 and stays a point. Records without any position on earth still give no bounds, because that check comes first.

In saveRecords only the comment needs attention. Bounds from the caller are still left untouched, and missing ones still come from boundsOf, so a crossing area simply arrives in the head with its edges in the new order. The GPX writer probably writes the four edges as they stand. It still has to be checked that neither it nor any other user of boundsOf sorts the longitudes or rejects a west edge greater than the east edge.

The returned numbers change for any set of positions whose narrowest area crosses the meridian, including sets spread around the world and not just short tracks near it. This is intended, since the contract speaks of the smallest area without exceptions. A program that computes a width as east minus west will get a negative number for such an area and has to add 360. For all other sets the edges come from the same minimum and maximum as before.

Tests should pin down the pair at 179 and -179, the pair at 170 and 180 with an expected west of 170 and east of -180, and the three distant places. They should also cover the ties and an ordinary set such as (10, 20) and (-5, 30), which must still give south -5, north 10, west 20 and east 30. Since both walks share the handling of positions, one crossing case made of a waypoint, a route point and a track point covers all three kinds. A position off the earth among them should not affect the result.

@@ -3,9 +3,10 @@
  * RecordSink, and saves records by pairing that walk with the writer the format picks.
  * forEachRecord sends waypoints, then proximities, then each route head followed by its points,
  * then each track head followed by its points. RecordCollector rebuilds routes and tracks from
- * that order, and BoundsFinder uses it to compute the area for a file's head. saveRecords fills in
- * missing bounds and then writes inside saveFile, so a writer that throws leaves the old file in
- * place.
+ * that order, and boundsOf uses the walk to compute the area for a file's head. That area is the
+ * narrowest one, so it may cross the 180th meridian, and its west edge is then greater than its
+ * east edge. saveRecords fills in missing bounds and then writes inside saveFile, so a writer that
+ * throws leaves the old file in place.
  */
 #include "marlune/RecordFiles.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/FilePath.h"
 #include "base/NoCase.h"
@@ -54,11 +56,13 @@
     return found == table.end() ? std::nullopt : std::optional(found->format);
 }
 
-// Grows an area by the records' positions.
-class BoundsFinder : public RecordSink {
+// The degrees of longitude around the earth.
+constexpr double kFullTurn = 360;
+
+// Hands on the position of each waypoint, route point and track point, whatever else the record
+// says. The sinks below share it, so they agree on which positions count.
+class PositionSink : public RecordSink {
 public:
-    // Stays empty until a position on earth arrives, so records without one give no bounds.
-    std::optional<FileHead::Bounds> bounds;
 
     void waypoint(const WaypointRecord& waypoint) override {
         add(waypoint.latitude, waypoint.longitude);
@@ -70,24 +74,68 @@
     }
 
 private:
+    // Takes one position on earth.
+    virtual void position(const FilePosition& at) = 0;
+
     // Positions go through filePosition first, so points off the earth are skipped and a longitude
-    // of 180 counts as -180. The first accepted point seeds all four edges, and each later one can
-    // only widen them. For example, points at (10, 20) and (-5, 30) end with south -5, north 10,
-    // west 20 and east 30.
+    // of 180 counts as -180.
     void add(double latitude, double longitude) {
-        const auto at = filePosition(latitude, longitude);
-        if (!at) {
-            return;
-        }
+        if (const auto at = filePosition(latitude, longitude)) {
+            position(*at);
+        }
+    }
+};
+
+// Grows an area by the records' positions, without regard to areas across the 180th meridian.
+class BoundsFinder : public PositionSink {
+public:
+    // Stays empty until a position on earth arrives, so records without one give no bounds.
+    std::optional<FileHead::Bounds> bounds;
+
+private:
+    // The first point seeds all four edges, and each later one can only widen them. For example,
+    // points at (10, 20) and (-5, 30) end with south -5, north 10, west 20 and east 30.
+    void position(const FilePosition& at) override {
         if (!bounds) {
-            bounds = {at->latitude, at->longitude, at->latitude, at->longitude};
-        }
-        bounds->south = std::min(bounds->south, at->latitude);
-        bounds->north = std::max(bounds->north, at->latitude);
-        bounds->west = std::min(bounds->west, at->longitude);
-        bounds->east = std::max(bounds->east, at->longitude);
-    }
-};
+            bounds = {at.latitude, at.longitude, at.latitude, at.longitude};
+        }
+        bounds->south = std::min(bounds->south, at.latitude);
+        bounds->north = std::max(bounds->north, at.latitude);
+        bounds->west = std::min(bounds->west, at.longitude);
+        bounds->east = std::max(bounds->east, at.longitude);
+    }
+};
+
+// Gathers the longitudes of the same positions that BoundsFinder counts, in the order of the walk.
+class LongitudeCollector : public PositionSink {
+public:
+    std::vector<double> longitudes;
+
+private:
+    void position(const FilePosition& at) override { longitudes.push_back(at.longitude); }
+};
+
+// Returns the area with the west and east edges that hold all the longitudes most narrowly. The
+// area given must be the one that BoundsFinder makes of the same positions.
+//
+// On the circle of longitudes, the narrowest area leaves out the widest gap between neighbours. The
+// area given leaves out the gap over the 180th meridian. When another gap is wider, the area starts
+// behind that gap and ends in front of it, so it crosses the meridian and its west edge is greater
+// than its east edge. For example, longitudes 179 and -179 give west 179 and east -179. Gaps of
+// equal width change nothing.
+FileHead::Bounds narrowed(FileHead::Bounds area, std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    double widest = kFullTurn - (area.east - area.west);
+    for (std::size_t next = 1; next < longitudes.size(); ++next) {
+        const double gap = longitudes[next] - longitudes[next - 1];
+        if (gap > widest) {
+            widest = gap;
+            area.west = longitudes[next];
+            area.east = longitudes[next - 1];
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -162,11 +210,20 @@
     records.tracks.back().points.push_back(point);
 }
 
-// Nothing when no record has a position on earth.
+// Nothing when no record has a position on earth. West is greater than east when the narrowest area
+// crosses the 180th meridian.
 std::optional<FileHead::Bounds> boundsOf(const Records& records) {
     BoundsFinder finder;
     forEachRecord(records, finder);
-    return finder.bounds;
+    const auto& found = finder.bounds;
+    // An area of at most half a turn leaves at least as much free over the meridian as any gap
+    // inside it can have, so no other area is narrower and the longitudes need not be gathered.
+    if (!found || found->east - found->west <= kFullTurn / 2) {
+        return found;
+    }
+    LongitudeCollector collector;
+    forEachRecord(records, collector);
+    return narrowed(*found, std::move(collector.longitudes));
 }
 
 // Only the GPX, KML and GeoJSON writers get the head; CSV and the line format do without it.
@@ -190,8 +247,9 @@
 }
 
 // Returns how many records the writer could not put into the format. Bounds the caller gave are
-// kept, and only missing ones are computed. head is taken by value, so the filled-in bounds do not
-// reach the caller.
+// kept, and only missing ones are computed. Computed bounds that cross the 180th meridian go to the
+// writer as boundsOf gives them, with west greater than east. head is taken by value, so the
+// filled-in bounds do not reach the caller.
 std::size_t saveRecords(const Records& records, FileFormat format, const std::string& path,
                         FileHead head) {
     if (!head.bounds) {
